Sending one line to the whole table repeats work for each recipient. `sendToAll` and the departure notice in `onConnectionClosed` each build a list of active slots, then frame the same line again for every slot they send to. After each read, the flood check also asks the dispatcher for that connection's waiting lines and bytes, even when the whole queue is almost empty. Relayed chat and game messages take this path, so its cost grows with the table. Make it cheaper, while recipients, sending order, limits, log texts and the closing of stalled peers stay as they are.

The path I care about runs from bytes arriving on one connection to a line going out to everybody. A chat line, an action or a chatter sound is relayed through `sendToAll`, and the game engine sends its broadcasts through the same `Outbox` interface. During a round with several players, this is the code that runs most often for each message.

Today `sendToAll` takes a list from `m_registry.activeSlots()` and calls `sendTo` for each slot in it. `sendTo` looks the record up again, checks that it is active and has a connection, checks the backlog, and then calls `proto::frame(line)`. The framed bytes depend only on the line, yet they are built separately for each recipient. `proto::frame` takes a const reference and returns a new `QByteArray`, so each call probably means an allocation and a copy.

The departure notice in `onConnectionClosed` has the same shape. It encodes `PlayerDisconnected` once, which is right, but then it walks another `activeSlots()` list and calls `sendTo` for every slot except the one that left. The encoding is shared between the recipients and the framing is not.

Take a table with slots 1 to 9 all active and a relayed line of 40 bytes. Under the present lines, `sendToAll` builds one `QList<int>` and nine separate arrays of 41 bytes, all with the same content. Under the new lines it builds one array of 41 bytes and passes it to nine `send` calls, with no list. If slot 4 leaves a table where slots 1 to 6 are active, the notice is framed once instead of five times.

The framing therefore has to move out of the per-recipient step. I split `sendTo` into two small file-local functions: `receiverOf` finds the connection of an active slot, and `sendFramed` checks the backlog and sends bytes that already end in the terminator. `sendTo` becomes a short combination of the two, so a single send and a broadcast apply the same rules and write the same warning. A third function, `broadcast`, frames the line once and walks the slots.

I considered a private member that takes a framed line, which would read a little more naturally. That needs a new declaration in the class header, and the improvement does not justify touching an interface that other sources include. File-local functions keep it inside this source file. The price is that they cannot call the private `dropConnection`, so `sendFramed` returns false for a stalled peer and `broadcast` takes a callable that closes it. As a template parameter, that callable costs nothing compared with a `std::function`.

Replacing the list with a loop from 1 to `slotCount()` needs some care, because the present comment explains that the copy protects the iteration when `sendTo` closes a slot. The new loop holds no iterator into anything. It looks up each record when that slot's turn comes, so a slot that a close has just emptied is passed over. The present code gets the same result, since `sendTo` checks `active` again for each slot in its copy. The registry documents that the slot count never decreases, and `activeSlots()` is documented as ascending from 1 to that count, so the recipients and their order are the same.

Closing can nest. When a broadcast finds a stalled peer, `dropConnection` raises the close, which reaches `onConnectionClosed` and starts a second broadcast for the departure while the first is still in its loop. Each broadcast owns its framed array and its loop counter, so the inner one cannot disturb the outer one. The present code already nests in the same way through `sendTo`, so the order in which peers learn of the departure does not change.

The backlog limit keeps its exact comparison: a peer is closed when `pendingSendBytes()` is greater than `MaxUnsentBytes`, and one that sits exactly on the limit still gets the line. The line that meets the full backlog is still lost for that peer. A `SockError` from `send` is still swallowed for each recipient separately, so one failing socket does not stop the loop. In the single-recipient case the line is now framed just before the backlog check instead of after it, which wastes one small array only when a connection is about to be closed.

The receiving end has a smaller repeated cost. After each read, `onReadyRead` calls `pendingFrom` and `pendingBytesFrom` for the connection, and the dispatcher keeps its queues in a hash map by serial, so these are probably two lookups. The dispatcher also offers `pending()` and `pendingBytes()`, which simply return stored totals. No connection can have more waiting than the whole queue has, so while a total is within the limit for one connection, the lookup for that connection cannot change the answer.

With 12 lines and 600 bytes waiting in the whole queue, the present condition asks for both per-connection figures and finds neither over its limit. The new one compares 12 with `MaxPendingLines`, which is 1000, and 600 with `MaxPendingBytes`, which is 4 MiB, and stops there. With 1200 lines waiting, 1001 of them from this connection, the first total passes, the per-connection count is 1001, and the connection is closed exactly as today. If the 1200 lines are spread evenly over four connections, each count is 300 and nobody is closed for the number of lines.

I also thought about returning early from `onReadyRead` when a read completes no line. That would skip `holdQueueBound` as well, which is meant to run after every such read, and lines can be put into the dispatcher from elsewhere because `dispatcher()` is public. Comparing two totals is already cheap, so I prefer to keep the control flow as it is and change only how the condition is computed.

One thing has to be checked beyond this code. `sendTo` is virtual, and broadcasts no longer pass through it. A class derived from `HostServer` that overrides `sendTo` alone would stop seeing broadcast lines there. The class is probably used only directly, since everything I know of the program creates it or calls it as it is. Callers that hold an `Outbox` reference get the same results from both functions.

Tests should pin down behaviour rather than speed. A broadcast should reach every active slot with one terminator at the end of the line, and a departure should reach everyone but the slot that left. A peer that stops reading should be closed during a broadcast while the slots after it still get both the line and the departure notice. For the flood check, a connection with exactly 1000 waiting lines should stay open and one with 1001 should be closed, also while other connections have lines waiting. The flood benchmark that already drives a `HostServer` is a natural place to compare the cost.

@@ -7,7 +7,8 @@
  * departure, may hold the seat during a running game, and marks the record inactive; a later login
  * under that name from the same host moves into the held seat through returnToHeldSeat. Bounds on
  * unsent bytes, on lines waiting per connection and on the whole queue close the connection
- * responsible.
+ * responsible. A line for the whole table is framed once, and each recipient is sent those same
+ * bytes.
  */
 #include "host/server.h"
 
@@ -26,6 +27,62 @@
 using net::LineOrigin;
 using net::Sock;
 namespace proto = net::proto;
+
+namespace {
+
+// The connection that a line for this slot goes to; nullptr when the slot is not active.
+Sock *receiverOf(const Registry &registry, int slot)
+{
+    const PlayerRecord *r = registry.record(slot);
+    return r && r->active ? r->connection : nullptr;
+}
+
+// Sends bytes that already end in the terminator. A peer whose backlog passes MaxUnsentBytes
+// (8 MiB) is sent nothing and the answer is false: the caller has to close it rather than let more
+// be buffered, and the line in hand is lost with it.
+bool sendFramed(int slot, Sock *sock, const QByteArray &framed)
+{
+    if (sock->pendingSendBytes() > HostServer::MaxUnsentBytes) {
+        qCWarning(lcHost) << "slot" << slot << "does not read its messages; closing it";
+        return false;
+    }
+    try {
+        sock->send(framed);
+    } catch (const net::SockError &) {
+        // Send errors on a connection are not reported; its close will be.
+    }
+    return true;
+}
+
+// Sends a line to every active slot but one, in ascending order; 0 leaves nobody out. The line is
+// framed once for all of them. drop(sock) closes a peer that does not read its messages.
+template <typename Drop>
+void broadcast(const Registry &registry, const QByteArray &line, int except, Drop drop)
+{
+    const QByteArray framed = proto::frame(line);
+    // Each slot is looked up when its turn comes, so one that a drop has emptied during the loop
+    // is passed over.
+    for (int slot = 1; slot <= registry.slotCount(); ++slot) {
+        if (slot == except)
+            continue;
+        Sock *sock = receiverOf(registry, slot);
+        if (sock && !sendFramed(slot, sock, framed))
+            drop(sock);
+    }
+}
+
+// Whether a connection has more lines or bytes waiting than one connection may. The totals of the
+// whole queue are compared first: while they are within the bounds, no single connection can be
+// past them, and its own queue need not be looked up.
+bool hasTooMuchWaiting(const net::Dispatcher &dispatcher, quint64 serial)
+{
+    return (dispatcher.pending() > HostServer::MaxPendingLines &&
+            dispatcher.pendingFrom(serial) > HostServer::MaxPendingLines) ||
+           (dispatcher.pendingBytes() > HostServer::MaxPendingBytes &&
+            dispatcher.pendingBytesFrom(serial) > HostServer::MaxPendingBytes);
+}
+
+} // namespace
 
 const QString &HostServer::version()
 {
@@ -150,29 +207,14 @@
 
 void HostServer::sendTo(int slot, const QByteArray &line)
 {
-    PlayerRecord *r = m_registry.record(slot);
-    if (!r || !r->active || !r->connection)
-        return;
-    // A peer whose backlog passes MaxUnsentBytes (8 MiB) is closed rather than buffered further;
-    // the line in hand is lost with it.
-    if (r->connection->pendingSendBytes() > MaxUnsentBytes) {
-        qCWarning(lcHost) << "slot" << slot << "does not read its messages; closing it";
-        dropConnection(r->connection);
-        return;
-    }
-    try {
-        r->connection->send(proto::frame(line));
-    } catch (const net::SockError &) {
-        // Send errors on a connection are not reported; its close will be.
-    }
+    Sock *sock = receiverOf(m_registry, slot);
+    if (sock && !sendFramed(slot, sock, proto::frame(line)))
+        dropConnection(sock);
 }
 
 void HostServer::sendToAll(const QByteArray &line)
 {
-    // activeSlots returns a copy, so a sendTo that closes a slot during the loop does not disturb
-    // the iteration.
-    for (int slot : m_registry.activeSlots())
-        sendTo(slot, line);
+    broadcast(m_registry, line, 0, [this](Sock *stalled) { dropConnection(stalled); });
 }
 
 // ---- connections -------------------------------------------------------
@@ -337,8 +379,7 @@
 
     // The limits are checked after enqueueing, so the burst that crosses them is queued and then
     // dropped with everything else from that serial.
-    if (conn.framer.overflowed() || m_dispatcher.pendingFrom(conn.serial) > MaxPendingLines ||
-        m_dispatcher.pendingBytesFrom(conn.serial) > MaxPendingBytes) {
+    if (conn.framer.overflowed() || hasTooMuchWaiting(m_dispatcher, conn.serial)) {
         qCWarning(lcHost) << "slot" << origin.slot << "floods the host; closing it";
         m_dispatcher.dropFrom(conn.serial);
         dropConnection(sock);
@@ -405,11 +446,9 @@
         return;
     if (r->active) {
         qCDebug(lcHost) << "slot" << n << r->name << "left";
-        const QByteArray line = proto::encode(proto::PlayerDisconnected{n, r->name});
-        for (int slot : m_registry.activeSlots()) {
-            if (slot != n)
-                sendTo(slot, line);
-        }
+        // Everybody but the one who left is told.
+        broadcast(m_registry, proto::encode(proto::PlayerDisconnected{n, r->name}), n,
+                  [this](Sock *stalled) { dropConnection(stalled); });
         // The seat is held before the name is cleared, since holdSeat reads it from the record.
         holdSeat(sock, n);
     }
